When a set of files is loaded in parallel, the first file to parse also goes to a worker and into a separate model, although no file of the set comes before it and the set's model is already there to receive it. That costs an extra join, and a second parse whenever the result cannot be added. A selection with a single file left after the pre-checks even gets workers for that one file. Have the calling thread load the first file directly into the set's model while workers handle any later ones. The log, model, counts and file order must stay as they are.

Today every path in parsed goes to CParallelParses, and the loop calls Take for each file in turn. The calling thread waits for the worker's result and then tries to add the worker's model to the set's model with AddParsedFile. If that returns false for a parse that did not fail, the loop drops the worker's model and calls ParseFile on the same path, this time into the set's model. So a file that cannot be added is parsed twice.

For later files this detour is the price of parallelism, because what the files before them leave in the model is not known when their parse starts. The first file in parsed is different. Failed pre-checks put nothing in the model, so its state is final before any worker starts. A worker nevertheless starts with placeholder values for the current component and kind, and a reference that takes them forces the second parse. During the first parse the calling thread has nothing to do but wait in Take.

The simplest remedy is to let the calling thread run ParseFile on the first file with the real log and the real model. This is the call the loop already makes when it parses a file again, so it introduces no new way of filling the model. It also already happens while workers are parsing later files, so running ParseFile beside them is not a new situation. The alternative would be to give the first worker the real component and kind instead of the placeholders. That needs a change to CParallelParses, and the join would still remain.

The workers then receive the paths from parsed.begin() + 1 on. I hold CParallelParses in a std::optional and construct it only when parsed has more than one entry, so a lone file starts no workers. It stays declared after giveBack, so it is still destroyed first and the workers are finished before GiveBackFreeHeap runs. Because the workers' list is one shorter, the file at place in parsed is taken with place - 1. A place above 0 implies that parsed has at least two entries, so the optional holds a value whenever Take is called.

Take a selection of two files where the second fails its pre-check, with threads at 4. The present code builds CParallelParses with one path, waits in Take(0) and joins the result. The new code leaves parses empty and calls ParseFile once. Now take three good files a, b and c, where a has a reference that takes the current component before setting one. At present a is parsed on a worker, AddParsedFile returns false, and a is parsed again. With the change a is parsed once in place, while b and c come from Take(0) and Take(1).

The handling of a worker's result moves into a helper, LoadParsedFile, so that the loop reads as a choice between two ways of getting an outcome. The helper keeps the present order. It copies the worker's log only if the file is not parsed again, and it releases the worker's model before a second parse, so that both are not held at once. A failed parse still copies its log and adds nothing. EndParsedFile receives the outcome as before, whichever way it was obtained.

One cost deserves mention. I pass threads on unchanged, so while the first file is being parsed the calling thread works beside up to that many workers. Joining and parsing again already put work on the calling thread in the same way. Passing threads - 1 would leave a single worker for all later files when threads is 2, which is worse for a long selection. If ParseFile throws on the first file, the exception leaves the function and the destructor of CParallelParses waits for the running workers, just as it does when Take throws.

Tests should compare the log, the model, valid and errorCount with those of LoadFileSet. Useful cases are a selection where one file passes its pre-check, one where the first file fails its pre-check and the second becomes the first to parse, and one where the first file's parse fails while later files load. A model that already has a current component before the load, with a first file that uses it, would pin down that the real state is read. The comment at the top of the file says that each file is parsed on a worker, so it has to change as well.

@@ -3,8 +3,10 @@
 // Files depend on each other only through the model: a parse resolves
 // font keys against the definition lines of every file before it, and a
 // reference inside a component takes the current component and kind that
-// the file before may have left. So each file is parsed on a worker into a
-// model of its own, and then added to the set's model in selection order by
+// the file before may have left. The first file to parse has no file of the
+// set before it: the calling thread parses it straight into the set's
+// model. Each later file is parsed meanwhile on a worker into a model of
+// its own, and then added to the set's model in selection order by
 // the model's own operations, in the order the parse made them: its
 // definition lines, each before the reference that followed it, and its
 // references, which the set's model resolves again against everything
@@ -92,6 +94,20 @@
   return true;
 }
 
+// Brings the file at \p path, which a worker read as \p parse, into
+// \p model and its lines into \p log: by adding what the worker read, or,
+// when that cannot be done, by parsing the file again.
+ParseOutcome LoadParsedFile(CLoadLog& log, CFontReferenceList& model, CParallelParses::Parse parse,
+                            const std::string& path) {
+  if (parse.outcome == ParseOutcome::Failed || AddParsedFile(model, parse, path)) {
+    CopyLog(parse.log, log);
+    return parse.outcome;
+  }
+  // Not held beside what the second parse makes.
+  parse.model.reset();
+  return ParseFile(log, model, path);
+}
+
 }  // namespace
 
 bool LoadFileSetInParallel(CLoadLog& log, int32_t& errorCount, CFontReferenceList& model, std::string_view selection,
@@ -133,19 +149,22 @@
   struct GiveBackFreedMemory {
     ~GiveBackFreedMemory() { GiveBackFreeHeap(); }
   } giveBack;
-  CParallelParses parses(parsed, threads);
-  size_t index = 0;
+  // The first file to parse needs no worker: the model it goes into is
+  // ready for it. The workers get the files after it, if there are any.
+  std::optional<CParallelParses> parses;
+  if (parsed.size() > 1) {
+    parses.emplace(std::vector<std::string>(parsed.begin() + 1, parsed.end()), threads);
+  }
+  size_t index = 0;  // the next file's place in parsed
   for (CheckedFile& file : files) {
     CopyLog(file.start, log);
     errorCount += file.errors;
     if (file.endsSet) return false;
     if (file.code != PrecheckPassed) continue;
-    CParallelParses::Parse parse = parses.Take(index++);
-    ParseOutcome outcome = parse.outcome;
-    const bool parseAgain = outcome != ParseOutcome::Failed && !AddParsedFile(model, parse, file.path);
-    if (!parseAgain) CopyLog(parse.log, log);
-    parse.model.reset();
-    if (parseAgain) outcome = ParseFile(log, model, file.path);
+    const size_t place = index++;
+    const ParseOutcome outcome = place == 0
+                                     ? ParseFile(log, model, file.path)
+                                     : LoadParsedFile(log, model, parses->Take(place - 1), file.path);
     if (!EndParsedFile(log, outcome, valid, errorCount)) return false;
   }
   return true;
